When several threads connect systems at the same time, one Connect can return while another is still starting the simulated power meter. A client that then opens the meter's port may be refused. A Connect that overlaps the start should return once that start has succeeded or failed.

StartPendingMeter reads meter_pending under the bench mutex, clears it there and copies b.meter into request. The start itself happens after that scope closes, because starting the meter is slower work that runs without the bench lock. Clearing the flag makes sure that one caller starts the meter, but it also tells the other callers that there is nothing to do. The flag means "someone has taken the job", while a caller that returns on it treats it as "the meter is listening".

Take two threads that connect systems 0 and 1 with meter_pending true. Today thread A sets the flag to false and goes on to bind the port. Thread B then reads false and returns at once, so its caller can reach for the port before anything listens on it. With a second mutex, held for the whole function, B blocks until A has finished starting the meter. Only then does B read false and return. A single-threaded caller sees no difference: the first Connect starts the meter, and the next one takes a free mutex and returns.

I can't simply keep the bench mutex locked during the start, because it is not recursive and Meter takes it too. Clearing the flag after the start is no better, since both threads would then see true and both would start a meter. std::call_once doesn't suit either: meter_pending is a plain field of the bench, and laying out a new bench probably sets it again. The new mutex has to be taken before the flag is read, otherwise B would still leave early. That fixes the order as start mutex first, bench mutex second, so the comment at the top should say that code holding the bench mutex must not call StartPendingMeter. Meter readings take the bench mutex but not the start mutex, so they can't block on a start.

If the start fails, the flag is already false, so a waiting thread returns without trying the ports again. The lock guard releases the mutex on every way out, including an exception. A test should release several threads into Connect together on a bench with a pending meter, and have each one open a TCP connection to the meter as soon as its Connect returns. The window is narrow, so the test needs many rounds, with the bench laid out anew for each.

@@ -3,7 +3,9 @@
  * takes the lock into the caller's unique_lock and sets the bench up on first use; the functions
  * ending in Locked expect that lock to be held. The mutex is not recursive, so code holding it
  * must not call SystemAt, Intercept or Meter. Slower work, such as sensing light or starting the
- * meter, runs on copies and shared pointers after the lock is released.
+ * meter, runs on copies and shared pointers after the lock is released. StartPendingMeter has a
+ * mutex of its own, which is always taken before the bench's, so code holding the bench mutex must
+ * not call it either.
  */
 #include "sim/bench.h"
 
@@ -158,13 +160,19 @@
 
 void StartPendingMeter()
 {
+    // Held until the meter listens or has failed to start, so that a simultaneous connect waits for
+    // the outcome instead of returning while the port still refuses clients. The bench mutex cannot
+    // serve for this, since starting the meter takes it.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> start_lock(starting);
     std::optional<MeterRequest> request;
     {
         std::unique_lock<std::mutex> lock;
         Bench& b = ReadyBench(lock);
         if (!b.meter_pending)
             return;
-        // Cleared under the lock, so of several simultaneous connects only one starts the meter.
+        // Cleared before the attempt, so that a connect that waited above does not start the meter
+        // again, even when the attempt failed.
         b.meter_pending = false;
         request = b.meter;
     }
